The expected texts in the filter capacitor command's tests are written out again and again. Each of the five figure labels stands in full in all four report cases and once more in the values-and-units test. Every out-of-range or not-a-number refusal repeats the argument's name, its accepted range and the typed text. What distinguishes one case from the next is hard to see, and a reworded label or changed range means many identical corrections. State each label and each range once, keep every present case, and keep comparing labels, figure texts and refusal messages in full.

The expectations in these tests are correct, but most of their text is repetition. In ReportsTheResultFigures each case holds a vector of FigureLine, and every FigureLine pairs a label with a text. The labels are the same five in all four cases; only the texts differ, for example " 22  mfd" in the 300 V case and " 1105  mfd" in the 12 V case.

The same five labels appear a fifth time in ValuesAndUnits, next to the stored values and units. If a label such as "The  Rl for this supply will be" is reworded, five lines have to follow. The two blanks after "The" make that one easy to mistype, and a slip in one copy would look like a fault of the command.

The refusal table has a similar problem. Five rows spell out "voltage" and "(4 to 4000 V)", and four rows spell out "current" and "(0.09 to 100 A)". Each of these nine rows also gives the refused text twice, once as an argument and once inside the escaped quotes of the message. What a row really says is short: this text is out of range, or this text is not a number.

For the report cases, the helper I need already exists. lines_of in the command test support takes a span of labels and a span of texts in the same order and returns the vector of FigureLine. A case then needs only its arguments, its title and its five texts, and the comparison becomes figure_lines(report) against lines_of(kCapsLabels, c.texts).

The labels have two kinds of reader. lines_of wants std::string_view elements, while FigureValue keeps its label as a const char*. I therefore define each label as a named const char* constant and build the kCapsLabels array from those constants. ValuesAndUnits uses the constants directly, so each row there still names its figure, which an index into the array would hide.

A tempting alternative is to derive the labels from the caption constants in the model's header through figure_label. I decide against it. The command's labels are named after those captions, so the test would probably repeat the program's own derivation, and a caption changed by accident would change the expectation along with the result. The literals stay in the test, once each, and a comment says why.

Separating labels from texts brings one new risk. Today a label and its text sit in one pair and cannot drift apart, whereas two lists paired by position can differ in length. I have not checked what lines_of does with lists of unequal length, so I do not rely on it. An ASSERT_EQ on the two sizes stops the test with the case's title when a text is missing or surplus.

The 12 V case shows that the check keeps its strength. Today the expected vector ends with the label "The high value for this cap is" and the text " 2211  mfd". With the new form the case lists " 12  volts", " 1  amps", " 12  ohms", " 1105  mfd" and " 2211  mfd", and lines_of puts the same five labels in front of them. The compared vector is the same, blanks included, so a missing, extra or swapped line in the report still fails.

For the refusals, I split the one table by which argument is at fault. The refused voltages all go with the current "1", and the refused currents all go with the voltage "300", exactly as the rows pair them today. Each entry is then just a text and its fault, and the loop supplies the good partner. The message is composed by a small local lambda from the argument's name, the entry and the range.

Take "300V". Today its row gives the arguments "300V" and "1" and the message voltage: "300V" is not a number (4 to 4000 V). In the new form the entry is "300V" with "not a number"; the loop passes "300V" and "1", and the lambda yields that same message, character for character. The empty current works the same way and still gives current: "" is not a number (0.09 to 100 A), because joining an empty text leaves two adjacent quotes.

The range text should not come from range_text, nor the quoting from quoted, although the arguments header declares both. The refusal is probably built with them, so the test would compare the program with itself. The two range strings stay as literals, each written once beside its loop, and the quotes are put in by the test.

The three wrong-count rows have no message of their own; refusal_of answers "wrong count" for them. They become a plain list of argument vectors: none, only "300", and "300", ".5", "1". Since all three compare with the same words, a failure would not be told apart by its expected text, and so I add the number of arguments to the failure output. For the other nine refusals the expected message already contains the typed text, so it identifies the entry.

The comments need some care too. The remark that the doubled capacitance is 44.23 before it is floored belongs to the 300 V case, so it stays on that case's line of texts. The comment in the report loop about comparing labels and texts in order remains true, because the comparison is still between two full vectors.

Nothing outside the tests is affected: the command, its report and its messages are untouched, and no header has to change. The four supplies, the five stored values with their units, the nine refused texts and the three wrong counts are all still exercised in their present order. What the tests have to go on pinning is the literal wording, and that wording is still written out here instead of being taken from the program.

@@ -60,7 +60,21 @@
 struct ReportCase {
     std::vector<std::string_view> arguments;
     const char* title;
-    std::vector<FigureLine> lines;
+    // The text of each figure, in the order of kCapsLabels below.
+    std::vector<std::string> texts;
+};
+
+// The labels of the report's five figures. They are spelled out here and not derived from the
+// captions in the model's header, so that a caption changed by accident fails the tests.
+constexpr const char* kCapsVoltageLabel = "Transformer output voltage is";
+constexpr const char* kCapsCurrentLabel = "The amperage to be drawn is";
+constexpr const char* kCapsLoadLabel = "The  Rl for this supply will be";
+constexpr const char* kCapsLowValueLabel = "The low value for this cap is";
+constexpr const char* kCapsHighValueLabel = "The high value for this cap is";
+
+// The same labels in the order of the report.
+constexpr std::string_view kCapsLabels[] = {
+    kCapsVoltageLabel, kCapsCurrentLabel, kCapsLoadLabel, kCapsLowValueLabel, kCapsHighValueLabel,
 };
 
 TEST(FilterCapsAnswer, ReportsTheResultFigures) {
@@ -69,42 +83,28 @@
     const ReportCase cases[] = {
         {{"300", ".5"},
          "Filter capacitors: 300 V, .5 A",
-         {{"Transformer output voltage is", " 300  volts"},
-          {"The amperage to be drawn is", " .5  amps"},
-          {"The  Rl for this supply will be", " 600  ohms"},
-          {"The low value for this cap is", " 22  mfd"},
-          {"The high value for this cap is", " 44  mfd"}}},  // 2c = 44.23, floored
+         {" 300  volts", " .5  amps", " 600  ohms", " 22  mfd", " 44  mfd"}},  // 2c = 44.23, floored
         // The inputs appear in the title as given.
         {{"12", "1.0"},
          "Filter capacitors: 12 V, 1.0 A",
-         {{"Transformer output voltage is", " 12  volts"},
-          {"The amperage to be drawn is", " 1  amps"},
-          {"The  Rl for this supply will be", " 12  ohms"},
-          {"The low value for this cap is", " 1105  mfd"},
-          {"The high value for this cap is", " 2211  mfd"}}},
+         {" 12  volts", " 1  amps", " 12  ohms", " 1105  mfd", " 2211  mfd"}},
         // The largest load: c is below 1.
         {{"4000", "0.09"},
          "Filter capacitors: 4000 V, 0.09 A",
-         {{"Transformer output voltage is", " 4000  volts"},
-          {"The amperage to be drawn is", " .09  amps"},
-          {"The  Rl for this supply will be", " 44444.44  ohms"},
-          {"The low value for this cap is", " 0  mfd"},
-          {"The high value for this cap is", " 0  mfd"}}},
+         {" 4000  volts", " .09  amps", " 44444.44  ohms", " 0  mfd", " 0  mfd"}},
         // c is stored as 23049 before it is cut down and doubled.
         {{"4.03", "7"},
          "Filter capacitors: 4.03 V, 7 A",
-         {{"Transformer output voltage is", " 4.03  volts"},
-          {"The amperage to be drawn is", " 7  amps"},
-          {"The  Rl for this supply will be", " .5757143  ohms"},
-          {"The low value for this cap is", " 23049  mfd"},
-          {"The high value for this cap is", " 46098  mfd"}}},
+         {" 4.03  volts", " 7  amps", " .5757143  ohms", " 23049  mfd", " 46098  mfd"}},
     };
     for (const ReportCase& c : cases) {
         const FigureReport report = answer_of(kFilterCapsEntry, c.arguments);
         EXPECT_EQ(report.title, c.title);
+        // Labels and texts are paired by position, so each case must give one text for each label.
+        ASSERT_EQ(c.texts.size(), std::size(kCapsLabels)) << c.title;
         // Compares labels and texts in order, blanks included, so a missing, extra or swapped line
         // fails too.
-        EXPECT_EQ(figure_lines(report), c.lines) << c.title;
+        EXPECT_EQ(figure_lines(report), lines_of(kCapsLabels, c.texts)) << c.title;
     }
 }
 
@@ -113,11 +113,11 @@
     // stored; the screen shows them cut to whole microfarads (22 and 44).
     const FigureReport report = answer_of(kFilterCapsEntry, {"300", ".5"});
     const FigureValue figures[] = {
-        {"Transformer output voltage is", 300, Unit::volts},
-        {"The amperage to be drawn is", 0.5f, Unit::amperes},
-        {"The  Rl for this supply will be", 600, Unit::ohms},
-        {"The low value for this cap is", 22.1160641f, Unit::microfarads},
-        {"The high value for this cap is", 44.2321281f, Unit::microfarads},
+        {kCapsVoltageLabel, 300, Unit::volts},
+        {kCapsCurrentLabel, 0.5f, Unit::amperes},
+        {kCapsLoadLabel, 600, Unit::ohms},
+        {kCapsLowValueLabel, 22.1160641f, Unit::microfarads},
+        {kCapsHighValueLabel, 44.2321281f, Unit::microfarads},
     };
     expect_figure_values(report, figures);
     // The input names are the same words that open the refusal messages below.
@@ -130,24 +130,46 @@
 // characters, a fraction and an empty text are all "not a number", while "-300" is read as a
 // number and fails on its range.
 TEST(FilterCapsAnswer, RefusesArgumentsTheFieldsWouldNotTake) {
-    const struct {
-        std::vector<std::string_view> arguments;
-        const char* message;
-    } cases[] = {
-        {{"3.9", "1"}, "voltage: \"3.9\" is out of range (4 to 4000 V)"},
-        {{"4001", "1"}, "voltage: \"4001\" is out of range (4 to 4000 V)"},
-        {{"0", "1"}, "voltage: \"0\" is out of range (4 to 4000 V)"},
-        {{"-300", "1"}, "voltage: \"-300\" is out of range (4 to 4000 V)"},
-        {{"300V", "1"}, "voltage: \"300V\" is not a number (4 to 4000 V)"},
-        {{"300", ".08"}, "current: \".08\" is out of range (0.09 to 100 A)"},
-        {{"300", "101"}, "current: \"101\" is out of range (0.09 to 100 A)"},
-        {{"300", "1/2"}, "current: \"1/2\" is not a number (0.09 to 100 A)"},
-        {{"300", ""}, "current: \"\" is not a number (0.09 to 100 A)"},
-        {{}, "wrong count"},
-        {{"300"}, "wrong count"},
-        {{"300", ".5", "1"}, "wrong count"},
+    // A refused text and what its message finds wrong with it.
+    struct RefusedText {
+        const char* text;
+        const char* fault;
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal_of(kFilterCapsEntry, c.arguments), c.message);
+    // The whole message: the argument's name, the typed text in quotes, the fault and the
+    // accepted range.
+    const auto message_for = [](const std::string& name, const RefusedText& refused,
+                                const std::string& range) {
+        return name + ": \"" + refused.text + "\" is " + refused.fault + " " + range;
+    };
+
+    const RefusedText voltages[] = {
+        {"3.9", "out of range"},
+        {"4001", "out of range"},
+        {"0", "out of range"},
+        {"-300", "out of range"},
+        {"300V", "not a number"},
+    };
+    for (const RefusedText& refused : voltages) {
+        EXPECT_EQ(refusal_of(kFilterCapsEntry, {refused.text, "1"}),
+                  message_for("voltage", refused, "(4 to 4000 V)"));
+    }
+
+    const RefusedText currents[] = {
+        {".08", "out of range"},
+        {"101", "out of range"},
+        {"1/2", "not a number"},
+        {"", "not a number"},
+    };
+    for (const RefusedText& refused : currents) {
+        EXPECT_EQ(refusal_of(kFilterCapsEntry, {"300", refused.text}),
+                  message_for("current", refused, "(0.09 to 100 A)"));
+    }
+
+    const std::vector<std::string_view> wrong_counts[] = {{}, {"300"}, {"300", ".5", "1"}};
+    for (const auto& arguments : wrong_counts) {
+        EXPECT_EQ(refusal_of(kFilterCapsEntry, arguments), "wrong count")
+            << arguments.size() << " arguments";
+    }
 }
 
 }  // namespace
